When ReadTextFile refuses a path because it is not a regular file, the reason is always "not a regular file", whether the path is a folder, a named pipe, a socket or a device. Someone who passed the wrong path cannot tell from that what went wrong. The reason should say which of these the path is. The result stays Failed, and any other kind keeps the general wording.

ReadTextFile builds a QFileInfo, returns Missing when nothing exists at the path, and returns Failed when info.isFile() is false. That second refusal carries one fixed text, "not a regular file". The check itself is right, because reading a pipe or a device here could block or never end. The weakness is that the text only says what the path is not. A folder chosen by mistake and a pipe passed on purpose need different corrections, yet both give the same words.

QFileInfo can identify a folder through isDir(), but it has no portable call that separates a named pipe from a socket or a device. std::filesystem::status does return that distinction as a file_type, and it follows symbolic links, as isFile() does, so a link to a folder is described as a folder. I put the lookup in a small helper next to Refused, so ReadTextFile still reads as a short run of checks. Opening the path to get the system's error text is not an option: opening a pipe can wait for a writer, and opening a device can succeed without any error.

For the path /dev/zero with a limit of 1 << 20, the present code finds that the path exists, sees that it is not a regular file, and returns Failed with "not a regular file". With the helper the result is still Failed, but the reason is "is a character device". A temporary directory with a limit of 10 also gives "not a regular file" today and will give "is a folder". A regular file passes the isFile() check as before and never reaches the helper, so the extra status call costs nothing on the normal route.

The lookup can fail, for instance when the path disappears between the isFile() check and the status call. I use the overload that takes a std::error_code, so such a failure does not throw. The returned type then matches none of the named cases, and the default branch gives "not a regular file", which is also the answer for a kind the platform reports but the helper does not list. The path goes through QFile::encodeName, so the name handed to the standard library has the encoding that Qt uses for file names. The code needs C++17 for the filesystem header, which the build probably uses already, but that should be checked.

Callers that branch on result see no difference. The existing tests already expect Failed for a directory and for /dev/zero, and both expectations still hold. Code that compares the reason with the old text would notice the change, so it is worth checking that none does. New tests should pin "is a folder" for a temporary directory and "is a character device" for /dev/zero. A named pipe with no writer is worth a case too, since it would also show that the refusal comes back without waiting.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Says what stands at a path that is not a regular file, without opening it.
+// A kind that is not known here, or a failed lookup, gets the general words.
+QString KindReason(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("is a folder");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("is a named pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("is a socket");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("is a character device");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("is a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
 
 TBoundedRead Refused(TReadResult result, const QString& reason = {}) {
     return {result, {}, reason.toStdString()};
@@ -25,7 +48,7 @@
     if (!info.exists())
         return Refused(TReadResult::Missing);
     if (!info.isFile())
-        return Refused(TReadResult::Failed, QStringLiteral("not a regular file"));
+        return Refused(TReadResult::Failed, KindReason(path));
     if (info.size() > limit)
         return Refused(TReadResult::TooLarge);
     QFile file(path);
